Once a server has said yes to STARTTLS, the TLS handshake that follows has no time limit of ours. A server that falls silent there holds up the sending or the connection check until one of libcurl's own, far longer limits ends it. This wait should get the profile's answer limit like every command. Running out should be a temporary failure whose German message names the unfinished encrypted connection, with no immediate second attempt. The bookkeeping of waits, limits and stops is spread over the transport and should become one self-contained piece. Other outcomes and texts stay as they are.

The transport keeps its own time limits on top of libcurl's. `expect` records what is being waited for and computes a `deadline`, and `progress`, which libcurl calls at least once a second, breaks the transfer off when that deadline has passed. A wait of `Wait::None` has the limit 0, and `expect` turns a limit of 0 into a `deadline` of 0. Since `progress` only compares the time when `deadline > 0`, `Wait::None` means that nobody is watching the clock.

That is harmless as long as `None` lasts only for the instant between a server's answer and the next command. `onLineReceived` calls `expect(Wait::None)` after every complete answer, and the next command that libcurl sends starts a new wait. STARTTLS is the exception. After the server's 220, libcurl performs the TLS handshake, which is no protocol line, so nothing starts a new wait until the handshake is over and the next EHLO goes out.

Take the profile's defaults, a `connectTimeout` of 60 and an `answerTimeout` of 300 seconds, and a server that answers STARTTLS with "220 Ready" and then says nothing more. Under the present lines the wait becomes `None`, `deadline` becomes 0, and `progress` returns 0 on every call. Only libcurl's limits are left. The connect timeout set in `configure` is 60 + 4 * 300 = 1260 seconds plus `kBackstopSeconds`, and libcurl's response limit may strike earlier, but both are meant as a backstop and not as the limit the user chose.

It gets worse in `send`. A transfer that libcurl ends by its own timeout after a 220 is probably classified as a dropped connection. In that case `dropped` is set, and `send` opens the connection a second time and waits through the same silence again. The connection check in the sender dialog calls `verify`, so a user can sit in front of it for the same long time, though without the second round.

With the new lines the same "220 Ready" leads to `Wait::Handshake`. Its limit is the answer limit, so the deadline lies 300000 ms after the 220 arrived. The first `progress` call past that moment sees it, shuts the socket down and returns 1. The result is `Outcome::Temporary`, with a sentence saying that the server does not complete the encrypted connection and for how long. `dropped` stays false on this path, so `send` does not start over at once, just as with a server that is silent after a command.

I choose a wait of its own over simply calling `expect(Wait::Answer)` after the 220. The limit would be the same, but the message would claim that the server does not answer, although it has just answered STARTTLS. Somebody looking for the cause is helped by reading that the encryption is where it hangs. The answer limit itself is the right one, because the profile has no separate setting for the handshake and I do not want to invent one.

The decision belongs where the answer is complete, in place of the unconditional `expect(Wait::None)`. `step` still says `Step::StartTls` at that point, and the final line of the answer begins with the code. Only a 220 starts the handshake wait. After a refusal such as 454 there is no handshake, so the wait goes to `None` as before.

The hole is easy to overlook because the bookkeeping is scattered. The three limits, `waiting`, `deadline`, `timedOut`, `stop`, `stopSeen` and `stopped` are loose members of `Impl`; `configure` fills some, `transfer` resets others, `progress` decides on them and `classify` reads them. I gather them in a small class, `WaitClock`, with a switch in `limitOf` that names each wait. A wait added later then has to be given its limit in one obvious spot.

`Impl::expect` stays as a one-line forwarder, so the callbacks that start waits keep reading as they do now. `bodyDone` also stays in `Impl`. It is about the message and whether it may have arrived, not about time, and mixing it into the clock would blur what the class is for.

The order of checks in `progress` matters and is kept. A stop whose grace has passed wins over a deadline that runs out at the same moment, so `giveUp` looks at the deadline only when it has not just declared the transfer stopped. The switch from `Connect` to `Answer` still happens before either check. It stays in `progress` because it asks libcurl for the connect time, which the clock need not know about. With SSL/TLS from the start, that `Answer` wait already covers the handshake together with the greeting, so that case has no hole and I leave it alone.

In `classify` the cases in which we gave up come before anything that looks at the server's code, and this has to remain so, since a broken-off handshake still has 220 as its last code. I move those cases into two functions, `answerLost` for a message that went out in full and `givenUp` for a stop or an expired limit before that. The existing sentences are carried over word for word, and `answerLost` still names the limit for the end of the data. `givenUp` names the limit of the wait that expired, which for `Answer` and `Upload` is the answer limit, as now.

The backstop needs no new value. Up to the handshake there are the connection, the greeting, EHLO and STARTTLS, so even a server that uses up each limit reaches the handshake's deadline after the connect limit plus four answer limits. libcurl's connect timeout lies `kBackstopSeconds` beyond that, so our limit strikes first and the specific message is the one the user gets.

After giving up in the handshake, `transfer` must not leave the half-secured connection in libcurl's hands. The branch that duplicates the handle now asks `clock.gaveUp()`, which is true for a stop and for any expired wait, so the handshake is included without a condition of its own. The next message starts on a fresh connection.

A test should run a local server that offers STARTTLS, answers it with 220 and then keeps the socket open without a byte, with an `answerTimeout` of one second. `verify` should come back as `Temporary` within a few seconds, with a message that mentions the encrypted connection. `send` should give the same outcome with the server having seen a single connection, which pins down that there is no second attempt. A stop raised during that silence should give `Outcome::Stopped` if the answer limit is longer than the grace. The existing tests for silent servers and lost answers cover the carried-over paths.

@@ -44,8 +44,81 @@
 // The SMTP step a server answer belongs to, followed from the commands libcurl sends.
 enum class Step { Greeting, Ehlo, StartTls, Auth, Mail, Rcpt, Data, Body, Quit, Other };
 
-// What the transport waits for, each with its time limit.
-enum class Wait { None, Connect, Answer, Upload, DataEnd };
+// What the transport waits for, each with its time limit. Handshake is the TLS handshake after the
+// server's yes to STARTTLS: no protocol line of ours begins it.
+enum class Wait { None, Connect, Handshake, Answer, Upload, DataEnd };
+
+// Watches the waits of one transfer: tells when the limit of the wait under way has run out or a stop
+// has had its grace, and remembers which of the two ended the transfer.
+class WaitClock {
+public:
+    void setLimits(const SenderProfile& profile) {
+        connectLimitMs_ = qint64(profile.connectTimeout) * 1000;
+        answerLimitMs_ = qint64(profile.answerTimeout) * 1000;
+        dataEndLimitMs_ = qint64(profile.dataEndTimeout) * 1000;
+    }
+    void setStop(const std::atomic<bool>* stop) { stop_ = stop; }
+    bool stopRequested() const { return stop_ && stop_->load(); }
+
+    // How long a wait may last, in milliseconds; 0: no limit.
+    qint64 limitOf(Wait what) const {
+        switch (what) {
+            case Wait::None:
+                return 0;
+            case Wait::Connect:
+                return connectLimitMs_;
+            case Wait::Handshake:
+            case Wait::Answer:
+            case Wait::Upload:
+                return answerLimitMs_;
+            case Wait::DataEnd:
+                return dataEndLimitMs_;
+        }
+        return 0;
+    }
+
+    // A new transfer: forgets how the last one ended and waits for the connection.
+    void start() {
+        timedOut_ = Wait::None;
+        stopped_ = false;
+        stopSeen_ = 0;
+        expect(Wait::Connect);
+    }
+    // The wait under way from now on; its limit counts from this moment.
+    void expect(Wait what) {
+        waiting_ = what;
+        const qint64 limit = limitOf(what);
+        deadline_ = limit > 0 ? steadyMs() + limit : 0;
+    }
+    Wait waiting() const { return waiting_; }
+
+    // Looks at the time and the stop: whether the transfer is to be broken off.
+    bool giveUp() {
+        const qint64 now = steadyMs();
+        if (stopRequested()) {
+            if (stopSeen_ == 0)
+                stopSeen_ = now;
+            else if (now - stopSeen_ >= kStopGraceMs)
+                stopped_ = true;
+        }
+        if (!stopped_ && deadline_ > 0 && now >= deadline_)
+            timedOut_ = waiting_;
+        return gaveUp();
+    }
+    // How the transfer ended, as far as we ended it.
+    bool gaveUp() const { return stopped_ || timedOut_ != Wait::None; }
+    bool stopped() const { return stopped_; }
+    Wait timedOut() const { return timedOut_; }  // the wait whose limit ran out
+
+private:
+    qint64 connectLimitMs_ = 0, answerLimitMs_ = 0, dataEndLimitMs_ = 0;
+    Wait waiting_ = Wait::None;
+    qint64 deadline_ = 0;
+    Wait timedOut_ = Wait::None;
+    const std::atomic<bool>* stop_ = nullptr;
+    qint64 stopSeen_ = 0;
+    bool stopped_ = false;
+};
 
 Step stepOfCommand(const QByteArray& verb) {
     if (verb == "EHLO" || verb == "HELO")
@@ -114,21 +187,16 @@
     bool dropped = false;      // the connection broke before the message went out in full
     bool unreachable = false;  // no connection came about
 
-    // The limits, and the wait under way: since when, and until when at the latest.
-    qint64 connectLimitMs = 0, answerLimitMs = 0, dataEndLimitMs = 0;
-    Wait waiting = Wait::None;
-    qint64 deadline = 0;
-    Wait timedOut = Wait::None;  // the wait whose limit ran out
-    bool bodyDone = false;       // every byte of the message handed over: from now on it may arrive
-    const std::atomic<bool>* stop = nullptr;
-    qint64 stopSeen = 0;
-    bool stopped = false;
-
-    void expect(Wait what);
+    bool bodyDone = false;  // every byte of the message handed over: from now on it may arrive
+
+    WaitClock clock;  // the wait under way, its limit, and the stop
+    void expect(Wait what) { clock.expect(what); }
 
     SendResult configure(const QString& password);
     SendResult transfer(const QByteArray& recipient, bool isSend);
     SendResult classify(CURLcode code, const QByteArray& recipient);
+    SendResult answerLost(const QString& to) const;
+    SendResult givenUp(const QString& to);
     SendResult certificateFailure() const;
 
     void onLineSent(const char* data, size_t size);
@@ -153,45 +221,22 @@
     }
 };
 
-void SmtpTransport::Impl::expect(Wait what) {
-    waiting = what;
-    const qint64 limit = what == Wait::Connect   ? connectLimitMs
-                         : what == Wait::DataEnd ? dataEndLimitMs
-                         : what == Wait::None    ? 0
-                                                 : answerLimitMs;
-    deadline = limit > 0 ? steadyMs() + limit : 0;
-}
-
 // libcurl calls this at least once a second whatever it waits for: the one place that sees a silent
 // server and a stop while a transfer hangs.
 int SmtpTransport::Impl::progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* impl = static_cast<Impl*>(self);
+    if (impl->clock.waiting() == Wait::Connect) {
+        curl_off_t connected = 0;
+        if (curl_easy_getinfo(impl->curl, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0)
+            impl->expect(Wait::Answer);  // now the greeting, with SSL/TLS the handshake before it too
+    }
+    if (!impl->clock.giveUp())
+        return 0;
     // A transfer broken off here may leave libcurl believing in its connection, and a late answer
     // would then pass for the answer to the next command: the connection is ended for good.
-    const auto breakOff = [impl] {
-        if (impl->socket != CURL_SOCKET_BAD)
-            ::shutdown(impl->socket, SHUT_RDWR);
-        return 1;
-    };
-    const qint64 now = steadyMs();
-    if (impl->waiting == Wait::Connect) {
-        curl_off_t connected = 0;
-        if (curl_easy_getinfo(impl->curl, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK && connected > 0)
-            impl->expect(Wait::Answer);  // now the greeting
-    }
-    if (impl->stop && impl->stop->load()) {
-        if (impl->stopSeen == 0)
-            impl->stopSeen = now;
-        else if (now - impl->stopSeen >= kStopGraceMs) {
-            impl->stopped = true;
-            return breakOff();
-        }
-    }
-    if (impl->deadline > 0 && now >= impl->deadline) {
-        impl->timedOut = impl->waiting;
-        return breakOff();
-    }
-    return 0;
+    if (impl->socket != CURL_SOCKET_BAD)
+        ::shutdown(impl->socket, SHUT_RDWR);
+    return 1;
 }
 
 void SmtpTransport::Impl::onLineSent(const char* data, size_t size) {
@@ -215,7 +260,9 @@
     replyLines += line;
     if (line.size() >= 4 && line[3] == '-')
         return;  // more lines of the same answer follow
-    expect(Wait::None);
+    // Our next line begins the next wait, except after a yes to STARTTLS: the handshake comes first.
+    const bool handshakeFollows = step == Step::StartTls && line.startsWith("220");
+    expect(handshakeFollows ? Wait::Handshake : Wait::None);
     if (step == Step::Quit) {
         // libcurl says goodbye after a refused command; the refusal is the answer that counts.
         replyLines.clear();
@@ -286,9 +333,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    connectLimitMs = qint64(profile.connectTimeout) * 1000;
-    answerLimitMs = qint64(profile.answerTimeout) * 1000;
-    dataEndLimitMs = qint64(profile.dataEndTimeout) * 1000;
+    clock.setLimits(profile);
     // libcurl counts the greeting, EHLO, STARTTLS and the login into its connect time.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
                      long(profile.connectTimeout + 4 * profile.answerTimeout) + kBackstopSeconds);
@@ -344,7 +389,7 @@
 }
 
 void SmtpTransport::setStop(const std::atomic<bool>* stop) {
-    impl_->stop = stop;
+    impl_->clock.setStop(stop);
 }
 
 SendResult SmtpTransport::Impl::transfer(const QByteArray& recipient, bool isSend) {
@@ -355,11 +400,9 @@
     lastCode = 0;
     lastStep = Step::Greeting;
     dropped = unreachable = false;
-    timedOut = Wait::None;
-    bodyDone = stopped = false;
-    stopSeen = 0;
+    bodyDone = false;
     errorText[0] = '\0';
-    expect(Wait::Connect);
+    clock.start();
     curl_slist* recipients = nullptr;
     if (isSend) {
         recipients = curl_slist_append(nullptr, recipient.constData());
@@ -377,7 +420,7 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     expect(Wait::None);
-    if (timedOut != Wait::None || stopped) {
+    if (clock.gaveUp()) {
         // libcurl keeps the connection it was told to break off, and would greet the server on it with
         // the next message: a handle of the same settings starts afresh, the old one lets go of it.
         if (CURL* fresh = curl_easy_duphandle(curl)) {
@@ -399,42 +442,58 @@
                       .arg(serverName, certificateReason(curl, errorText, profile.server)));
 }
 
+// The message went out in full and no answer to it came: the server may have taken it.
+SendResult SmtpTransport::Impl::answerLost(const QString& to) const {
+    QString why;
+    if (clock.stopped())
+        why = QStringLiteral("Der Versand wurde angehalten, bevor der Server %1 die Nachricht an %2 "
+                             "bestätigt hat.")
+                  .arg(serverName, to);
+    else if (clock.timedOut() != Wait::None)
+        why = QStringLiteral("Der Server %1 antwortet seit %2 nicht auf das Ende der Nachricht an %3.")
+                  .arg(serverName, durationText(clock.limitOf(Wait::DataEnd)), to);
+    else
+        why = QStringLiteral("Die Verbindung zum Server %1 ist nach dem Senden der Nachricht an %2 "
+                             "abgebrochen.")
+                  .arg(serverName, to);
+    return result(Outcome::AnswerLost,
+                  why + QStringLiteral(" Sie ist vielleicht angekommen (Antwort nach dem Senden verloren)."));
+}
+
+// We broke the transfer off before the message went out in full: on a stop, or because the limit of a
+// wait ran out.
+SendResult SmtpTransport::Impl::givenUp(const QString& to) {
+    if (clock.stopped())
+        return result(Outcome::Stopped, QStringLiteral("Der Versand wurde angehalten."));
+    const Wait wait = clock.timedOut();
+    if (wait == Wait::Connect) {
+        unreachable = true;
+        return result(Outcome::Fatal,
+                      QStringLiteral("Der Server %1 ist nicht erreichbar: Er antwortet nicht.").arg(serverName));
+    }
+    QString message =
+        (wait == Wait::Handshake
+             ? QStringLiteral("Der Server %1 schließt den Aufbau der verschlüsselten Verbindung seit %2 "
+                              "nicht ab.")
+             : QStringLiteral("Der Server %1 antwortet seit %2 nicht."))
+            .arg(serverName, durationText(clock.limitOf(wait)));
+    if (!to.isEmpty())
+        message += QStringLiteral(" Die Nachricht an %1 wird später noch einmal gesendet.").arg(to);
+    return result(Outcome::Temporary, message);
+}
+
 SendResult SmtpTransport::Impl::classify(CURLcode code, const QByteArray& recipient) {
     const QString to = QString::fromUtf8(recipient);
     const QString text = QString::fromUtf8(lastReply);
     if (code == CURLE_OK)
         return result(Outcome::Sent, {}, lastCode, text);
 
-    // The message went out in full and no answer to it came: the server may have taken it. Its last
-    // answer ("354 ...") says nothing about the message.
-    if (bodyDone && step == Step::Body && lastStep == Step::Data) {
-        QString why =
-            stopped ? QStringLiteral("Der Versand wurde angehalten, bevor der Server %1 die Nachricht an %2 "
-                                     "bestätigt hat.")
-                          .arg(serverName, to)
-            : timedOut != Wait::None
-                ? QStringLiteral("Der Server %1 antwortet seit %2 nicht auf das Ende der Nachricht an %3.")
-                      .arg(serverName, durationText(dataEndLimitMs), to)
-                : QStringLiteral("Die Verbindung zum Server %1 ist nach dem Senden der Nachricht an %2 "
-                                 "abgebrochen.")
-                      .arg(serverName, to);
-        return result(Outcome::AnswerLost,
-                      why + QStringLiteral(" Sie ist vielleicht angekommen (Antwort nach dem Senden verloren)."));
-    }
-    if (stopped)
-        return result(Outcome::Stopped, QStringLiteral("Der Versand wurde angehalten."));
-    if (timedOut == Wait::Connect) {
-        unreachable = true;
-        return result(Outcome::Fatal,
-                      QStringLiteral("Der Server %1 ist nicht erreichbar: Er antwortet nicht.").arg(serverName));
-    }
-    if (timedOut != Wait::None) {
-        QString message = QStringLiteral("Der Server %1 antwortet seit %2 nicht.")
-                              .arg(serverName, durationText(answerLimitMs));
-        if (!to.isEmpty())
-            message += QStringLiteral(" Die Nachricht an %1 wird später noch einmal gesendet.").arg(to);
-        return result(Outcome::Temporary, message);
-    }
+    // What we ended ourselves comes before the server's last answer: a "354 ..." says nothing about
+    // the message, a "220 ..." to STARTTLS nothing about the handshake.
+    if (bodyDone && step == Step::Body && lastStep == Step::Data)
+        return answerLost(to);
+    if (clock.gaveUp())
+        return givenUp(to);
 
     // The provider's limits on the sender come first: they are nobody's fault and no recipient's.
     if (lastCode >= 400 && lastCode < 600) {
@@ -591,7 +650,7 @@
     // A connection that broke before the message went out in full (an idle connection the server had
     // closed, a drop in the middle) is opened again once, and the message sent again: nothing of it
     // can have arrived.
-    if (impl_->dropped && !(impl_->stop && impl_->stop->load())) {
+    if (impl_->dropped && !impl_->clock.stopRequested()) {
         SendResult again = impl_->transfer(recipient, true);
         // Where the server cannot be reached again, the recipient waits for a later try.
         if (!impl_->unreachable)
